When the simulator has loaded an aircraft we do not recognise, a tablet often shows no overlay, so the user sees a dead display with no explanation. If an identified tablet of a known type has no other warning to show, it should say that the aircraft is not recognised, which aircraft the tablet is for, and the title of the loaded one, on one short plain line. This should appear only in the cockpit view, after the same grace as a silent SDK, and only when a title is known. Existing warnings must keep their texts and take precedence.

Past the mismatch check, for the tags "IFLY737MAX", "777" and "737", `compute_status_for_client` gives a warning only if `detected` equals the tablet's own type. Any other value of `detected` that reaches those branches returns an empty string, and an empty string means no overlay. An unrecognised aircraft is such a value, because `aircraft_loaded_type` is then "Unknown". The user sits in the cockpit with a tablet that cannot work with this aircraft, and nothing tells them so.

The other two branches have a milder form of the same gap. The "A320" branch returns an empty string as soon as `simbridge_connected` is true, and the "FENIXA320" branch does so when `fenix_ws_connected` is true. Neither looks at what is loaded. A healthy link therefore hides the fact that the aircraft is not one we support. The snapshot already carries `aircraft_loaded_title`, so the information needed for a useful message is available without touching any other part of the program.

I want the new text to be a fallback, so each of the four branches returns `unrecognised_aircraft_text` at the point where it returns an empty string today. The alternative is a single check ahead of the branches. That is shorter, but it would replace the link warnings of the last two branches whenever the type is unknown. Those warnings are what users get today, and a failed detection does not prove that the link advice is wrong. Falling back keeps every existing text and its precedence.

The helper checks four things. The loaded type must not be a known one, the camera must be in a cockpit view, `sdk_grace_active` must be false, and the title must not be empty. The first check matters because the branches also fall back when the right aircraft is loaded and working, and that case must still give an empty string. The title check separates "something unknown is loaded" from "nothing has been reported yet", since the snapshot starts with the type "Unknown" and an empty title.

I reuse the SDK grace because detection probably settles in the same few seconds after entering the cockpit, and a second constant would need its own justification. `SDK_GRACE_S` is 5.0, and with no cockpit entry time there is no grace, so the text then shows at once. That matches how the silent SDK warnings already behave.

Take a tablet with the tag "777", the loaded type "Unknown", the title "Light Trainer", camera state 2 and a cockpit entry at 100. At 105 the present condition is true because `detected` differs from the tag, so the result is an empty string. With the fallback, 104.9 still gives an empty string. At 105 the result is four lines: "Aircraft not recognised", the tablet's label after "Tablet: ", "Loaded: Light Trainer", and "Load matching aircraft". If the title is empty, the result at 105 is still an empty string.

The title is free text from the loaded aircraft, so I do not want to put it in the overlay unchanged. Lines are joined by a line feed, and a line feed inside the title would add a line. `overlay_title` therefore turns each run of whitespace or control characters into one space and drops it at either end. I have not established the title's encoding here, and a text message probably has to be valid UTF-8, so a run of non-ASCII bytes becomes one question mark. This loses accented letters, but the title stays recognisable and the message is always safe to send.

Length needs a bound too, because add-on titles can be long. The limit is 32 characters. A title of exactly 32 characters is kept whole, while one of 33 keeps its first 29 and ends in "...". Since the cleaned title is plain ASCII, cutting at a byte position cannot split a character. A title made only of blanks becomes empty after cleaning, which is why the helper tests the cleaned title and not the raw one.

One interaction is worth accepting knowingly. The "FENIXA320" branch has a longer grace, `FENIX_GRACE_S`, which is 10.0. With a missing link and an unknown aircraft, the new text can appear 5 seconds after cockpit entry and give way to the link warning at 10 seconds. Both statements are true when they are shown, and the link warning keeps its precedence. Suppressing the new text during that window would also blank it whenever an established link drops, which seems worse.

The comment in the first branch says that any other case shows nothing, so it has to change, and the file's opening comment should mention the new last case. Tests should pin down both sides of the grace limit, a view outside the cockpit, an empty title, and a matching aircraft that still gives an empty string. They should also check that a missing link still wins for "A320", that a line feed in a title does not add a line, and that titles of 32 and 33 characters come out as described.

@@ -1,7 +1,8 @@
 /*
  * Decides the warning overlay each tablet shows and pushes changed texts to it.
  * compute_status_for_client picks one text from the snapshot by the tablet's type tag, with the
- * mismatch case first. push_status_messages_to_clients copies the tablet list under the registry
+ * mismatch case first. An unrecognised aircraft comes last, when the tablet has no other warning.
+ * push_status_messages_to_clients copies the tablet list under the registry
  * lock, computes each text outside it, and records the new text in client_status_messages. It then
  * posts the send to the server loop and puts the old record back if posting throws.
  */
@@ -29,6 +30,45 @@
     out += line;
   }
   return out;
+}
+
+// The longest aircraft title shown on an overlay line, including the dots of a cut one.
+constexpr std::string::size_type MAX_TITLE_CHARS = 32;
+
+// The loaded aircraft's title as one short line of printable ASCII; "" when nothing is left of it.
+std::string overlay_title(std::string_view title) {
+  std::string out;
+  for (const char c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+      // A run of non-ASCII bytes becomes one question mark, so the text is valid in any encoding.
+      if (out.empty() || out.back() != '?') out += '?';
+    } else if (byte <= 0x20 || byte == 0x7f) {
+      // Blanks and control characters, line feeds included, become one space; none at the start.
+      if (!out.empty() && out.back() != ' ') out += ' ';
+    } else {
+      out += c;
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > MAX_TITLE_CHARS) {
+    out.resize(MAX_TITLE_CHARS - 3);
+    out += "...";
+  }
+  return out;
+}
+
+// The text for a tablet with no other warning while an aircraft of no known type is loaded; "" in
+// any other case. aircraft_type must be a known tag.
+std::string unrecognised_aircraft_text(std::string_view aircraft_type, const DiagnosticsSnapshot& s, double now) {
+  if (is_known_aircraft(s.aircraft_loaded_type) || !is_in_cockpit(s.camera_state) || sdk_grace_active(s, now))
+    return "";
+  // Without a title nothing has been reported as loaded yet.
+  const std::string title = overlay_title(s.aircraft_loaded_title);
+  if (title.empty()) return "";
+  const std::string tablet = "Tablet: " + *aircraft_label(aircraft_type);
+  const std::string loaded = "Loaded: " + title;
+  return join_lines({"Aircraft not recognised", tablet, loaded, "Load matching aircraft"});
 }
 
 }  // namespace
@@ -59,22 +99,25 @@
   }
   if (aircraft_type == "IFLY737MAX") {
     // The warning needs the matching aircraft loaded, the cockpit view, a silent SDK and the grace
-    // over; any other case shows nothing.
-    if (detected != "IFLY737MAX" || !in_cockpit || s.ifly_sdk_active || sdk_grace_active(s, now)) return "";
+    // over; any other case can only show that the loaded aircraft is not recognised.
+    if (detected != "IFLY737MAX" || !in_cockpit || s.ifly_sdk_active || sdk_grace_active(s, now))
+      return unrecognised_aircraft_text(aircraft_type, s, now);
     return join_lines({"iFly SDK not responding", "iFly Plugin disabled", "or wrong Android App Running"});
   }
   if (aircraft_type == "777" || aircraft_type == "737") {
-    if (detected != aircraft_type || !in_cockpit || s.pmdg_broadcast_ok || sdk_grace_active(s, now)) return "";
+    if (detected != aircraft_type || !in_cockpit || s.pmdg_broadcast_ok || sdk_grace_active(s, now))
+      return unrecognised_aircraft_text(aircraft_type, s, now);
     return join_lines(
         {"PMDG SDK silent", "Check \\work\\XXX_options.ini", "or wrong Android App Running", "Read README!!!.txt"});
   }
   if (aircraft_type == "A320") {
     // Unlike the other cases, the A320 warning ignores the cockpit and grace.
-    if (s.simbridge_connected) return "";
+    if (s.simbridge_connected) return unrecognised_aircraft_text(aircraft_type, s, now);
     return join_lines({"SimBridge not running", "Launch fbw-simbridge.exe", "or wrong Android App Running"});
   }
   if (aircraft_type == "FENIXA320") {
-    if (s.fenix_ws_connected || !in_cockpit || fenix_grace_active(s, now)) return "";
+    if (s.fenix_ws_connected || !in_cockpit || fenix_grace_active(s, now))
+      return unrecognised_aircraft_text(aircraft_type, s, now);
     return join_lines(
         {"Fenix not running", "Launch Fenix EFB on port 8083", "or wrong Android App Running", "Read README!!!.txt"});
   }
